When an earlier run leaves a ready copy and a later copy of the item is already in its place, the ready copy is deleted, even if a cancel cut the later one short. The user then loses the more complete copy and keeps a fragment.

A ready copy that was not itself cut short should replace such a later fragment of the same item, and the report should say that the later copy was replaced. If the later copy's comment cannot be read to settle this, keep both copies and report the error. Other later copies still cause the ready copy to be dropped.

FinishReadyCopy decides between dropping a ready copy and placing it by a single question: is something at finalPath, and was it made after the ready copy. If so, it reports kReadyDropped and calls DeleteAtomically on the ready copy. Nothing there looks at how complete the later copy is, although completeness is recorded for both: the ready copy carries it in the PendingCopy, and CompletenessOf reads it from a comment.

That matters because a later copy can be worth less than an earlier one. A ready copy that gets stuck is kept while the item is still backed up, as the comment above the function says. If the user cancels that later backup, a cut-short copy can end up in the place, and the next run finds it newer than the ready copy. The run then deletes the ready copy and leaves the fragment as copy 1.

PutReadyInPlace already has the right rule for the other order. Its replaces condition lets a ready copy that is not CutShort take the place of a cut-short copy of the same item without shifting the series. The later fragment never gets that far, because the drop branch comes first. So I only need to let this case through to PutReadyInPlace. Both decisions have to agree on which ready copies qualify, because otherwise a fragment could be shifted up the series instead of being replaced. I therefore put the completeness test into one small function, MayReplaceCutShort, and use it in both places. Both also go through IsCutShortCopyOf.

One alternative is to keep the fragment as copy 1 and put the ready copy behind it. That would need a second kind of shift and would spend a slot of the series on a fragment, which the existing replaces rule avoids. Another is to set replacesCutShort on the PendingCopy and let PutReadyInPlace read it. Other code that handles a PendingCopy probably acts on that field, so setting it here could change more than I intend. Reading the comment a second time in PutReadyInPlace is a small price for leaving the field alone.

Take a Whole ready copy made at 10:00 and a copy 1 whose comment file was written at 11:00 and states CutShort for the same folder. Today IsMadeAfter is true, so the ready copy is reported as dropped and deleted. With the change, hasLater and replacesLater are both true, the drop branch is skipped, and PutReadyInPlace computes replaces as true and moves the ready copy in without a shift. If the 11:00 comment states MissesFiles instead, replacesLater is false and the ready copy is dropped as before. The same holds if the ready copy is CutShort, or if the comment names another folder.

The new decision needs the text of the later copy's comment, and that read can fail. I use comments_.Read, which throws, rather than treating an unreadable comment as a whole copy. The exception ends the trapped body before anything is deleted and before RemovePending, so the result is Stuck and a later run can try again. Deleting the ready copy without knowing what the other one holds would bring back the very loss this is meant to prevent. For a ready copy that is itself CutShort the comment is not read here, since the answer cannot change anything.

The user should also learn that copy 1 is now an older state than the one an earlier run put there. After PutReadyInPlace returns, a second line says that the later copy 1 was incomplete and has been replaced, in both languages. Because it comes after the call, a failed placement does not claim a replacement. If the ready copy has vanished from the disk, Stat finds nothing, the fragment stays, and no such line appears.

Tests should pin down the Whole ready copy against a later CutShort copy, checking that the ready copy lands at finalPath, that the other copies do not move, and that the new line is reported. They should also cover later copies that are Whole or MissesFiles, a CutShort ready copy, and a fragment from another folder, all of which still end in a drop. A last case makes the later comment unreadable and expects Stuck with both copies still on the disk.

@@ -3,6 +3,7 @@
 #include "engine/CopySeries.h"
 #include "engine/RunTexts.h"
 #include "fsutil/PathText.h"
+#include "platform/Language.h"
 #include "platform/RuntimeError.h"
 #include "platform/TextCase.h"
 
@@ -10,7 +11,24 @@
 
 namespace vw {
 
-// A copy that cannot be placed is reported and kept; the item is still backed up.
+namespace {
+
+// Reported once the ready copy is in its place, when the copy that made way for it was the later
+// one of the two: copy 1 is now an older state than before.
+constexpr Texts kLaterPartReplaced{L"The later copy 1 was incomplete and has been replaced:",
+                                   L"كانت النسخة الأحدث رقم 1 غير كاملة، وتم استبدالها"};
+
+// Whether a ready copy is worth more than one that a cancel cut short. One that was cut short
+// itself is not.
+bool MayReplaceCutShort(const PendingCopy& copy) {
+    return copy.completeness != Completeness::CutShort;
+}
+
+}  // namespace
+
+// A copy that cannot be placed is reported and kept; the item is still backed up. A later copy in
+// its place makes the ready one superfluous, unless a cancel cut the later one short: a ready copy
+// that was not cut short replaces it then.
 ReadyOutcome CopySeries::FinishReadyCopy(std::wstring_view path, std::int16_t location,
                                          std::wstring_view place) {
     const ReadyCopy* const found = session_->ReadyOf(path);
@@ -24,11 +42,18 @@
                            .currentPath = found->path,
                            .isComplete = true};
     const bool finished = trap_(L"BackupPath", [&] {
-        if (session_.Contains(copy.finalPath) && IsMadeAfter(copy.finalPath, made)) {
+        const bool hasLater =
+            session_.Contains(copy.finalPath) && IsMadeAfter(copy.finalPath, made);
+        // When the comment cannot be read, the error leaves both copies as they are: nobody knows
+        // then which of them is worth keeping.
+        const bool replacesLater = hasLater && MayReplaceCutShort(copy) &&
+                                   IsCutShortCopyOf(copy.itemPath, comments_.Read(copy.finalPath));
+        if (hasLater && !replacesLater) {
             Notice(run_text::kReadyDropped, path);
             DeleteAtomically(copy.currentPath, copy.itemPath, copy.finalPath);
         } else if (Stat(copy.currentPath)) {
             PutReadyInPlace(copy);
+            if (replacesLater) Notice(kLaterPartReplaced, path);
         }
         session_->RemovePending(path);
     });
@@ -38,8 +63,7 @@
 void CopySeries::PutReadyInPlace(const PendingCopy& copy) {
     const std::wstring comment = comments_.Prepare(copy);
     try {
-        const bool replaces = copy.completeness != Completeness::CutShort &&
-                              session_.Contains(copy.finalPath) &&
+        const bool replaces = MayReplaceCutShort(copy) && session_.Contains(copy.finalPath) &&
                               IsCutShortCopyOf(copy.itemPath, comments_.Read(copy.finalPath));
         if (!replaces) {
             const Shift shift =
@@ -64,6 +88,8 @@
     return comment && !comment->isFolder && comment->lastWrite > made + kCoarsestDateStep;
 }
 
+// The comment has to name the folder of the item too: what another item left under the same name
+// is not replaced.
 bool CopySeries::IsCutShortCopyOf(std::wstring_view path, std::wstring_view comment) {
     return CompletenessOf(comment) == Completeness::CutShort &&
            EqualNoCase(comments_.NamedLocation(comment), MFileDosShell::CFileLocation(path));
